The plan sheet tests leave several endings unchecked. The day-step test goes back to the plan list without putting the exercise on a day, the superset and day dialogs are checked only for what they answer when confirmed, and the set-structure answer is checked only with an empty top load. Please cover choosing an existing day, creating a new day with the proposed or a typed name, saving a scheme with a top load, creating a plan after a refused blank name or under the template's name, and leaving these sheets and dialogs with Escape. A wrong write or a lost answer there would go unnoticed.

The day-step test opens the add-to-plan sheet on a plan with three days, reads the tiles, looks at the proposed name and goes back to the plan list. Its last check is that the plan still has three days. So it covers the way out that writes nothing, but not the step's purpose, which is to put the exercise on a day.

The dialogs have a similar gap. The superset test ends with the ticked order after the group button is clicked, and the day dialog's second round ends with an empty name and a switch that is off. The answers are held in an optional inside an optional precisely because an opener may be told nothing, yet neither dialog is asked for that answer in these lines. An opener waiting for a reply that never comes would be a real fault.

The set-structure test finishes with `topLoadKg` empty, because the load is cleared earlier to check the switch. The answer is therefore read only in its unusual form. If the sheet dropped the load on the way out, that final check would still be satisfied.

The blank-name test for the new-plan sheet passes a callback that ignores its argument. It sees the message and an empty plan list, but it cannot tell whether the opener was wrongly answered, and it does not show that the sheet can still be used after the refusal.

I want these cases in this file rather than in a separate one, because the fixture here already knows how to wait for a widget in the top layer. A few more helpers keep the new cases short. `submitName` types into the name dialog and presses Enter, a pair of calls that is written out three times today for the blank name, "Legs first" and "Doomed". Using it in those places changes nothing they check.

The loop that collects day tiles moves into `dayTiles`, with its visibility check and its "day_" prefix. The day-step test then waits until there are two such tiles and builds its strings once, so it still compares the same titles and subtitles in the same order. `choosePlan` builds on this helper: it clicks a plan and returns the tile with a given title. I look the day up by title because the present lines show that titles are reliable, whereas they show only the prefix of the object name.

For Escape I considered waiting for a layer count, as the day-step test does. That is fragile when one dialog opens just after another has answered, because the earlier one may still be in the list and leave during the wait. The count could then skip the expected value. `escape` instead remembers the layer it presses the key on and waits until that layer is no longer among `modalLayers`, which holds whatever else is closing.

`ModalLayer` promises that Escape dismisses it, so I send the key to the layer itself. That way the helper does not depend on which field has the focus, and it works for sheets and dialogs alike.

Take a plan with Push, holding Bench press, and an empty Pull. Today no check in the day step would notice if Row landed on Pull after Push was chosen. With the new case, Push must hold Bench press and then Row, Pull must stay empty, and the sets of Bench press must equal what was read before. The order follows from the repository, which appends one position past the highest live exercise.

For a new day I use a plan with Push and a rest day called Off. The proposal is "Day 3", since the rest day counts, and Enter accepts it. A second round types "Legs". The stored days must then be Push, Off, Day 3 and Legs, with Row on each of the last two and neither of them a rest day. I wait for the Push tile before opening the name dialog, because a proposal made before the days have loaded could probably count wrongly.

In the chosen-day case I check that the snack bar names the day, without fixing the whole sentence. The stored plan is the stronger evidence, and the wording for a new plan is already pinned by the "Goblet squat added to Day 1." check. Both the message and the closing are waited for before the plan is read.

Leaving a sheet that stores something needs a comparison rather than an answer. I read the whole `PlanDetail`, type 20 into a rep field of the edit-sets sheet and press Escape, then do the same from the day step of the add-to-plan sheet. The detail must be equal to the first reading each time. `PlanDetail` has its own equality, so a stray day, exercise or set would show.

For the scheme, a top load of 100 with the warm-up switch on must come back as three sets, 100 kg and a warm-up. Three is the untouched default. Then the sheet is opened again, its set count is changed to 5 and it is left with Escape, so the callback must run with nothing in it. I wait for the first sheet to close before opening the second, and I reset the answer, since the old one would satisfy the wait at once.

The blank-name test now records the callback. After the refusal nothing has been answered and one layer is still open; typing "Block" and creating again must answer a plan of that name. A companion case chooses the second template, types no name, and expects the stored plan to carry the template's name. I leave the template's days out of this check, since what they contain probably depends on which exercises the database holds. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * sheet by the value their callback receives, and the new-plan sheet by both. Sheets and dialogs
  * stack as modal layers on one overlay host, so each lookup goes to the top layer. Writes and
  * closings finish later than the click that starts them, so a test waits for the snack bar, the
- * callback or the layer count before it reads results.
+ * callback or the layer count before it reads results. Sheets and dialogs are also left with
+ * Escape, which must write nothing and tell a waiting caller so.
  */
 #include "features/training/plans/add_to_plan_sheet.h"
 #include "features/training/plans/edit_sets_sheet.h"
@@ -87,6 +88,44 @@
     QList<WorkoutSetPrescription> setsOf(const QString& planUuid) {
         return data_.detail(planUuid).days.front().exercises.front().prescriptions;
     }
+    // Answers the name dialog: `name` replaces whatever the field holds, and Enter confirms it.
+    void submitName(const QString& name) {
+        QLineEdit* field = awaitShown<QLineEdit>(QStringLiteral("nameField"));
+        typeText(field, name);
+        pressKey(field, Qt::Key_Return);
+    }
+    // The day tiles of the add-to-plan sheet. The visibility check keeps out tiles that exist but
+    // are not on show, and the "day_" prefix keeps out the new-day tile.
+    QList<ListTile*> dayTiles() {
+        QList<ListTile*> shown;
+        if (sheetsClosed()) return shown;
+        for (ListTile* t : topLayer()->findChildren<ListTile*>()) {
+            if (t->isVisible() && t->objectName().startsWith(QStringLiteral("day_"))) shown.append(t);
+        }
+        return shown;
+    }
+    // Takes the add-to-plan sheet from its plan list to the days of this plan, and returns the tile
+    // of the day titled `day`. Once that tile is there, the plan's days have been loaded.
+    ListTile* choosePlan(const QString& planUuid, const QString& day) {
+        click(awaitShown<ListTile>(QStringLiteral("plan_") + planUuid));
+        ListTile* found = nullptr;
+        waitUntil([&] {
+            found = nullptr;
+            for (ListTile* t : dayTiles()) {
+                if (t->title() == day && t->isEnabled()) found = t;
+            }
+            return found != nullptr;
+        });
+        if (!found) throw test::WidgetProblem(QStringLiteral("No day titled ") + day + QStringLiteral(" came up"));
+        return found;
+    }
+    // Leaves the top layer with Escape and waits until that very layer is gone. A layer count would
+    // not do, because an earlier dialog may still be closing underneath.
+    [[nodiscard]] bool escape() {
+        ModalLayer* const left = host().modalLayers().last();
+        pressKey(left, Qt::Key_Escape);
+        return waitUntil([&] { return !host().modalLayers().contains(left); });
+    }
 };
 
 TEST_F(PlanSheetTest, AddsAnExerciseThroughBothStepsAndThenChangesItsSets) {
@@ -99,8 +138,7 @@
 
     // A blank name writes nothing and leaves the sheet as it was.
     click(awaitShown<ListTile>(QStringLiteral("newPlan")));
-    typeText(awaitShown<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("   "));
-    pressKey(byName<QLineEdit>(topLayer(), QStringLiteral("nameField")), Qt::Key_Return);
+    submitName(QStringLiteral("   "));
     // The name dialog lies as a second layer over the sheet. One layer left means that Enter
     // closed the dialog and the sheet stayed.
     ASSERT_TRUE(waitUntil([&] { return host().modalLayers().size() == 1; }));
@@ -108,8 +146,7 @@
 
     // The same tile is clicked again, which also proves that the blank name left the sheet usable.
     click(awaitShown<ListTile>(QStringLiteral("newPlan")));
-    typeText(awaitShown<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("Legs first"));
-    pressKey(byName<QLineEdit>(topLayer(), QStringLiteral("nameField")), Qt::Key_Return);
+    submitName(QStringLiteral("Legs first"));
     // The message and the closing are waited for separately, and only then is the plan read.
     // Reading straight after Enter could come before the write has finished.
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Goblet squat added to Day 1."); }));
@@ -191,19 +228,9 @@
     EXPECT_EQ(tile->subtitle(), QStringLiteral("Active"));
     click(tile);
     EXPECT_EQ(awaitShown<QLabel>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("Which day of Split?"));
+    ASSERT_TRUE(waitUntil([&] { return dayTiles().size() == 2; }));
     QStringList days;
-    // The list is rebuilt on each poll, or tiles from an earlier try would be counted twice. The
-    // visibility check keeps out tiles that exist but are not on show, and the "day_" prefix keeps
-    // out the new-day tile.
-    ASSERT_TRUE(waitUntil([&] {
-        days.clear();
-        for (ListTile* t : topLayer()->findChildren<ListTile*>()) {
-            if (t->isVisible() && t->objectName().startsWith(QStringLiteral("day_"))) {
-                days.append(t->title() + QStringLiteral(": ") + t->subtitle());
-            }
-        }
-        return days.size() == 2;
-    }));
+    for (ListTile* t : dayTiles()) days.append(t->title() + QStringLiteral(": ") + t->subtitle());
     // The order matters too: the days come in the order they were added, with the rest day left
     // out.
     EXPECT_EQ(days, (QStringList{QStringLiteral("Push: 1 exercise"), QStringLiteral("Pull: Empty")}));
@@ -224,6 +251,88 @@
     // Still the three days from the set-up, so neither the cancelled name nor the way back wrote
     // one.
     EXPECT_EQ(data_.detail(plan).days.size(), 3);
+}
+
+TEST_F(PlanSheetTest, ChoosingADayPlansTheExerciseLastOnThatDay) {
+    const QString press = data_.exercise(QStringLiteral("Bench press"));
+    const QString row = data_.exercise(QStringLiteral("Row"));
+    const QString plan = data_.plan(QStringLiteral("Split"), true);
+    const QString push = data_.day(plan, QStringLiteral("Push"));
+    data_.day(plan, QStringLiteral("Pull"));
+    data_.planned(push, press, {planned(SetKind::working, 5, 5)});
+    const QList<WorkoutSetPrescription> pressSets = setsOf(plan);
+
+    showAddToPlanSheet(window_.get(), *scope_, QStringLiteral("Row"), row);
+    click(choosePlan(plan, QStringLiteral("Push")));
+    ASSERT_TRUE(waitUntil([&] { return snack().has_value(); }));
+    EXPECT_TRUE(snack()->contains(QStringLiteral("Push"))) << "the message names the day chosen";
+    ASSERT_TRUE(waitUntil([&] { return sheetsClosed(); }));
+
+    const PlanDetail detail = data_.detail(plan);
+    ASSERT_EQ(detail.days.size(), 2);
+    // The exercise that was there first stays first and keeps its sets.
+    ASSERT_EQ(detail.days[0].exercises.size(), 2);
+    EXPECT_EQ(detail.days[0].exercises[0].exerciseName, QStringLiteral("Bench press"));
+    EXPECT_EQ(setsOf(plan), pressSets);
+    EXPECT_EQ(detail.days[0].exercises[1].exerciseName, QStringLiteral("Row"));
+    EXPECT_EQ(detail.days[0].exercises[1].prescriptions.size(), 3);
+    EXPECT_TRUE(detail.days[1].exercises.isEmpty()) << "the day not chosen gets nothing";
+}
+
+TEST_F(PlanSheetTest, ANewDayGoesToTheEndOfThePlanWithTheExerciseOnIt) {
+    const QString row = data_.exercise(QStringLiteral("Row"));
+    const QString plan = data_.plan(QStringLiteral("Split"), true);
+    data_.day(plan, QStringLiteral("Push"));
+    data_.day(plan, QStringLiteral("Off"), true);
+
+    // First the proposed name, taken as it stands. The Push tile is waited for, so that the days
+    // the proposal counts have been loaded.
+    showAddToPlanSheet(window_.get(), *scope_, QStringLiteral("Row"), row);
+    choosePlan(plan, QStringLiteral("Push"));
+    click(awaitShown<ListTile>(QStringLiteral("newDay")));
+    QLineEdit* name = awaitShown<QLineEdit>(QStringLiteral("nameField"));
+    EXPECT_EQ(name->text(), QStringLiteral("Day 3"));
+    pressKey(name, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sheetsClosed(); }));
+
+    // Then a name typed over the proposal.
+    showAddToPlanSheet(window_.get(), *scope_, QStringLiteral("Row"), row);
+    choosePlan(plan, QStringLiteral("Push"));
+    click(awaitShown<ListTile>(QStringLiteral("newDay")));
+    submitName(QStringLiteral("Legs"));
+    ASSERT_TRUE(waitUntil([&] { return sheetsClosed(); }));
+
+    const PlanDetail detail = data_.detail(plan);
+    QStringList names;
+    for (const PlannedDay& d : detail.days) names.append(d.day.name);
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Push"), QStringLiteral("Off"), QStringLiteral("Day 3"),
+                                  QStringLiteral("Legs")}));
+    EXPECT_TRUE(detail.days[0].exercises.isEmpty());
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_FALSE(detail.days[i].day.isRestDay);
+        ASSERT_EQ(detail.days[i].exercises.size(), 1);
+        EXPECT_EQ(detail.days[i].exercises.front().exerciseName, QStringLiteral("Row"));
+    }
+}
+
+TEST_F(PlanSheetTest, LeavingASheetThatStoresWritesNothing) {
+    const QString row = data_.exercise(QStringLiteral("Row"));
+    const QString plan = data_.plan(QStringLiteral("Split"), true);
+    const QString push = data_.day(plan, QStringLiteral("Push"));
+    data_.planned(push, row, {planned(SetKind::working, 5, 5)});
+    const PlanDetail before = data_.detail(plan);
+    const PlannedExercise& shown = before.days.front().exercises.front();
+
+    showEditSetsSheet(window_.get(), *scope_, shown.exerciseName, shown.prescriptions, shown.row.uuid);
+    typeText(awaitShown<QLineEdit>(QStringLiteral("repsMax_1")), QStringLiteral("20"));
+    ASSERT_TRUE(escape());
+    EXPECT_TRUE(data_.detail(plan) == before) << "typed sets are dropped with the sheet";
+
+    // From the day step Escape closes the whole sheet, with a plan chosen but no day.
+    showAddToPlanSheet(window_.get(), *scope_, QStringLiteral("Row"), row);
+    choosePlan(plan, QStringLiteral("Push"));
+    ASSERT_TRUE(escape());
+    EXPECT_TRUE(data_.detail(plan) == before) << "a plan without a day is no choice yet";
 }
 
 TEST_F(PlanSheetTest, AFailedWriteGivesTheSheetBackAndSaysWhy) {
@@ -245,8 +354,7 @@
 
     showAddToPlanSheet(window_.get(), *scope_, QStringLiteral("Row"), data_.exercise(QStringLiteral("Row")));
     click(awaitShown<ListTile>(QStringLiteral("newPlan")));
-    typeText(awaitShown<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("Doomed"));
-    pressKey(byName<QLineEdit>(topLayer(), QStringLiteral("nameField")), Qt::Key_Return);
+    submitName(QStringLiteral("Doomed"));
     // Any message will do here, as the wording of a failure is left open.
     ASSERT_TRUE(waitUntil([&] { return snack().has_value(); }));
     // By name: the sheet has no meta-object of its own for findChild to tell it apart by.
@@ -292,6 +400,15 @@
     // The ticks build the order step by step: [1], [1, 0], [1, 0, 2], then [0, 2] when 1 is
     // unticked and [0, 2, 1] when it is ticked again. An answer in list order would fail here.
     EXPECT_EQ(**answer, (QStringList{exercises[0].row.uuid, exercises[2].row.uuid, exercises[1].row.uuid}));
+
+    // Enough boxes are ticked for a superset, but Escape answers nothing all the same.
+    answer.reset();
+    askSuperset(window_.get(), exercises, [&](std::optional<QStringList> a) { answer = a; });
+    tick(0);
+    tick(1);
+    ASSERT_TRUE(escape());
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
 }
 
 TEST_F(PlanSheetTest, DayAndPlanNameDialogsAnswerWhatWasTyped) {
@@ -320,6 +437,14 @@
     click(byText<QPushButton>(topLayer(), QStringLiteral("Add")));
     ASSERT_TRUE(waitUntil([&] { return day.has_value(); }));
     EXPECT_EQ(*day, (DayAnswer{QString(), false})) << "an empty name is the caller's to refuse";
+
+    // An empty name is an answer, Escape is none, even with a new name typed.
+    day.reset();
+    askDay(window_.get(), QStringLiteral("Sunday"), true, [&](std::optional<DayAnswer> a) { day = a; });
+    typeText(awaitShown<QLineEdit>(QStringLiteral("dayName")), QStringLiteral("Monday"));
+    ASSERT_TRUE(escape());
+    ASSERT_TRUE(waitUntil([&] { return day.has_value(); }));
+    EXPECT_FALSE(day->has_value());
 
     std::optional<std::optional<QString>> name;
     askPlanName(window_.get(), QStringLiteral("Old name"), [&](std::optional<QString> a) { name = a; });
@@ -413,6 +538,35 @@
     EXPECT_FALSE((*answer)->topLoadKg.has_value());
 }
 
+TEST_F(PlanSheetTest, SetStructureSheetAnswersTheTopLoadAndNothingWhenLeft) {
+    std::optional<std::optional<SetSpec>> answer;
+    const auto open = [&] {
+        showSetStructureSheet(window_.get(), *scope_, std::nullopt, QStringLiteral("Rebuild Squat"),
+                              QStringLiteral("Replace the sets"), [&](std::optional<SetSpec> s) { answer = s; });
+    };
+    open();
+    typeText(awaitShown<QLineEdit>(QStringLiteral("topLoadField")), QStringLiteral("100"));
+    auto* warmUp = byName<SwitchRow>(topLayer(), QStringLiteral("warmUpSwitch"));
+    ASSERT_TRUE(warmUp->isEnabled());
+    warmUp->setChecked(true);
+    click(byName<QPushButton>(topLayer(), QStringLiteral("saveScheme")));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    // The number of sets was not touched, so it is the default of three.
+    EXPECT_EQ((*answer)->sets, 3);
+    EXPECT_EQ((*answer)->topLoadKg, 100.0);
+    EXPECT_TRUE((*answer)->includeWarmUp);
+    ASSERT_TRUE(waitUntil([&] { return sheetsClosed(); }));
+
+    // A scheme that reads well is still not answered when the sheet is left without saving.
+    answer.reset();
+    open();
+    typeText(awaitShown<QLineEdit>(QStringLiteral("setsField")), QStringLiteral("5"));
+    ASSERT_TRUE(escape());
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
 TEST_F(PlanSheetTest, NewPlanSheetFillsTheNameFromTheTemplateUntilOneIsTyped) {
     std::optional<std::optional<QString>> created;
     showNewPlanSheet(window_.get(), *scope_, [&](std::optional<QString> uuid) { created = uuid; });
@@ -500,13 +654,35 @@
 }
 
 TEST_F(PlanSheetTest, NewPlanSheetAsksForANameBeforeCreatingFromATemplate) {
-    showNewPlanSheet(window_.get(), *scope_, [](std::optional<QString>) {});
+    std::optional<std::optional<QString>> created;
+    showNewPlanSheet(window_.get(), *scope_, [&](std::optional<QString> uuid) { created = uuid; });
     // Spaces alone count as no name. Creating from a template refuses that with a message, while
     // the empty-plan button above fell back to a default for an empty field.
     typeText(awaitShown<QLineEdit>(QStringLiteral("planName")), QStringLiteral("   "));
     click(byName<QPushButton>(topLayer(), QStringLiteral("createPlan")));
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Give the plan a name first."); }));
     EXPECT_TRUE(data_.livePlans().isEmpty());
+    // The refusal is no answer: the sheet stays open, and a name is all it still needs.
+    EXPECT_FALSE(created.has_value());
+    ASSERT_EQ(host().modalLayers().size(), 1);
+    typeText(awaitShown<QLineEdit>(QStringLiteral("planName")), QStringLiteral("Block"));
+    click(awaitShown<QPushButton>(QStringLiteral("createPlan")));
+    ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
+    ASSERT_TRUE(created->has_value());
+    EXPECT_EQ(data_.detail(**created).plan.name, QStringLiteral("Block"));
+}
+
+TEST_F(PlanSheetTest, NewPlanSheetStoresTheNameTheTemplateFilledIn) {
+    std::optional<std::optional<QString>> created;
+    showNewPlanSheet(window_.get(), *scope_, [&](std::optional<QString> uuid) { created = uuid; });
+    const QList<WorkoutPlanTemplate>& templates = workoutPlanTemplates();
+    ASSERT_GE(templates.size(), 2);
+    // No name is typed, so the one stored can come only from the chosen template.
+    click(awaitShown<ListTile>(QStringLiteral("template_") + templates[1].key));
+    click(byName<QPushButton>(topLayer(), QStringLiteral("createPlan")));
+    ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
+    ASSERT_TRUE(created->has_value());
+    EXPECT_EQ(data_.detail(**created).plan.name, templates[1].name);
 }
 
 }  // namespace
